firstDifference is meant to show where a report departs from the intact one, but its answer can hide the difference. Two long echoes that differ only past the shortened part come out as the same text on both sides, and so do messages whose differing bytes do not decode as UTF-8. Text before the report's first line feed is ignored, so the answer can be empty although the reports differ. In these cases the answer should show what differs. Shortening should also not split a surrogate pair. Answers that already tell the two messages apart should otherwise keep their wording.

firstDifference compares two reports message by message and returns a short phrase of the form "got for expected". The comparison itself works on the raw bytes, so it finds a differing message wherever the difference lies inside it. The trouble starts afterwards, when both messages go through shortened before they are put into the phrase. That step looks at one message at a time and knows nothing about where the two differ.

shortened decodes a message as UTF-8 and keeps its first 24 characters, followed by an ellipsis when the text is longer. An echoed line starts with its number and a quote, and an S315 line then spends four characters on its type and eight on its address. Little room is left for the data. A difference in the later data bytes or in the checksum falls behind the cut, and those are the places where lost or repeated characters need to be seen.

Take an expected message #2 'S31508000000112233445566778899AABB' and a received message #2 'S315080000001122334455AABB'. Their first 26 characters agree. The present code therefore returns "#2 'S3150800000011223344… for #2 'S3150800000011223344…", with the same text on both sides. The reader learns that line 2 is wrong, but sees no trace of how.

The second cause is the decoding. Bytes that are not valid UTF-8 become replacement characters, so different bytes can decode to the same text. On Qt 5 the stream's default is the locale's codec, so a report there need not be UTF-8 at all. If one echo is #0 'caf' with the byte E9 before the closing quote, and the other has E8 in that position, the byte comparison sees a difference while both sides are shown with the same replacement character. A longer excerpt cannot help here, because the decoded texts are equal in full.

The third cause lies in messagesOf. It splits the report at line feeds and drops the first piece, on the assumption that nothing stands there. That holds for a report in which every message is written behind a line feed, but a real report that went wrong need not respect it. If a report is the intact one with a stray x in front, the message lists are equal and firstDifference returns an empty string. The header promises an empty answer only when the two are the same.

The simplest remedy for the first cause is to raise the limit of 24. That only moves the blind spot further along the line and makes answers with long messages longer, including those that are already clear. Showing both messages whole does away with the shortening that the header promises. I prefer to keep the beginning of each message whenever the two beginnings differ, and to choose another stretch only when they come out alike. Answers that are useful today then keep their wording, and so does whatever is compared against them.

When the beginnings come out alike, I find the length of the common prefix and show a window of 24 characters that starts eight before the difference. The eight shared characters give the eye something to line up, and the remaining 16 leave room for what follows. For an echo, the window is preceded by the number, because without it the reader no longer knows which line is meant. For the example above the answer becomes "#2 …22334455AABB' for #2 …2233445566778899AABB'", and the four missing bytes are obvious.

The start of that window cannot become negative. Two shortened texts can only be equal while their full texts differ if the common prefix reaches at least to the point where the shortening cuts, which is position 24, or 23 when a surrogate pair stands there. Eight less than that is still well inside the text. If one message is a prefix of the other, the common length is the length of the shorter one, so its window shows its last eight characters and the other window shows the surplus too.

The number needs a small check of its own. A damaged message may start with # and have no space, or have its first space far along. I take the number only if the space comes before the window, so no part of the window is copied in front of it. If there is no space at all, the number is simply empty.

For messages that decode alike, I will show the bytes: ASCII stays as it is, and each other byte becomes an escape of the form \xe9. The phrase for the second example is then "#0 'caf\xe9' for #0 'caf\xe8'". The escaped text goes through the same shortening and, if necessary, the same window, since escaping makes it longer. I do this only when the decoded texts are equal, because ordinary non-ASCII text reads much better decoded.

Cutting a QString at a fixed index can also split a surrogate pair and leave half a character next to the ellipsis. The window adds two more cuts with the same risk, so all of them should step back by one when they would land between the two halves. This slightly changes an existing answer: a text with such a pair across position 24 is cut after 23 characters. The window still contains the difference, because it reaches far past it on the right.

For the text before the first line feed, I considered keeping that piece in messagesOf. The function also feeds echoesOf, so a first piece starting with # would then count as an echo, and that could shift verdicts and line counts. Those results are not what is wrong here. I will therefore leave the message list as it is and compare the leading text separately in firstDifference, before the messages. An absent lead is shown as "(nothing)", the wording already used for an absent message.

With the stray x, the answer becomes "x for (nothing)". A report that has lost its leading line feed changes as well: today its first message is dropped and the comparison starts one message late, whereas now the answer names stream creation OK as text that was not expected there. An empty report has an empty lead, just like the intact one, so it still goes on to the message comparison and yields "(nothing) for stream creation OK".

Tests should pin the two example phrases and the stray x exactly. They should also cover a difference at character 24, the first one that the shortening hides, a message that is a long prefix of the other, and a surrogate pair across the cut. An ordinary early difference and an empty report belong there too, to show that the present wording survives. The signature of firstDifference stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * it. Both sides are handled as messages split at line feeds, where an echoed line starts with '#'
  * and the last message tells how the run ended. The verdict, the summary and the first difference
  * all rest on that format, so a change to the wording or the line feeds must be made for both
- * reports.
+ * reports. Text before the first line feed belongs to no message; only the first difference looks
+ * at it.
  */
 #include "intactreport.h"
 
@@ -23,13 +24,27 @@
     const QByteArray readFailed = "read FAILED";
     const QByteArray openFailed = "open FAILED";
 
+    // Stands in a difference for what one of the reports does not have.
+    const QByteArray nothing = "(nothing)";
+
+    // How many characters of a message a difference shows, and how many of them come before the
+    // differing one when the beginning of the message does not show it.
+    constexpr int shownLength = 24;
+    constexpr int shownBefore = 8;
+
+    // What a report has before its first line feed: nothing, unless something went wrong.
+    QByteArray leadOf(const QByteArray &report)
+    {
+        return report.split('\n').first();
+    }
+
     // The messages of a report, each written behind a line feed.
     QByteArrayList messagesOf(const QByteArray &report)
     {
         QByteArrayList messages = report.split('\n');
         // An empty report still splits into one empty piece, so there is something to remove and
         // the result is an empty list.
-        messages.removeFirst(); // what comes before the first line feed: nothing
+        messages.removeFirst(); // what comes before the first line feed is no message: see leadOf
         return messages;
     }
 
@@ -50,11 +65,80 @@
         return echoes;
     }
 
-    QString shortened(const QByteArray &message)
-    {
-        constexpr int most = 24;
-        const QString text = QString::fromUtf8(message);
-        return text.size() <= most ? text : text.left(most) + QStringLiteral("…");
+    // Where to cut text at a position: one earlier if the cut would split a surrogate pair.
+    int cutAt(const QString &text, int at)
+    {
+        const bool splits = at > 0 && at < text.size() && text.at(at).isLowSurrogate()
+            && text.at(at - 1).isHighSurrogate();
+        return splits ? at - 1 : at;
+    }
+
+    QString shortened(const QString &text)
+    {
+        if (text.size() <= shownLength)
+            return text;
+        return text.left(cutAt(text, shownLength)) + QStringLiteral("…");
+    }
+
+    // The number of characters that a and b have in common at their beginning.
+    int commonLength(const QString &a, const QString &b)
+    {
+        const int shorter = int(qMin(a.size(), b.size()));
+        int at = 0;
+        while (at < shorter && a.at(at) == b.at(at))
+            ++at;
+        return at;
+    }
+
+    // The part of text around a position behind its shortened form. An echo keeps its number, which
+    // tells the line.
+    QString excerpt(const QString &text, int at)
+    {
+        const int from = cutAt(text, at - shownBefore);
+        const int to = cutAt(text, from + shownLength);
+        const int space = int(text.indexOf(QLatin1Char(' ')));
+        QString shown;
+        if (text.startsWith(QLatin1Char('#')) && space < from)
+            shown = text.left(space + 1);
+        shown += QStringLiteral("…");
+        shown += text.mid(from, to - from);
+        if (to < text.size())
+            shown += QStringLiteral("…");
+        return shown;
+    }
+
+    // The message with each byte outside ASCII written as an escape.
+    QString escaped(const QByteArray &message)
+    {
+        QString text;
+        for (const char c : message) {
+            const int byte = uchar(c);
+            if (byte < 0x80)
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("\\x%1").arg(QString::number(byte, 16));
+        }
+        return text;
+    }
+
+    // Two differing messages, shortened so that the difference can be seen.
+    QString contrast(const QByteArray &have, const QByteArray &want)
+    {
+        QString haveText = QString::fromUtf8(have);
+        QString wantText = QString::fromUtf8(want);
+        // Different bytes that are not UTF-8 can decode to the same replacement characters.
+        if (haveText == wantText) {
+            haveText = escaped(have);
+            wantText = escaped(want);
+        }
+        QString haveShown = shortened(haveText);
+        QString wantShown = shortened(wantText);
+        if (haveShown == wantShown) {
+            const int at = commonLength(haveText, wantText);
+            haveShown = excerpt(haveText, at);
+            wantShown = excerpt(wantText, at);
+        }
+        return QStringLiteral("%1 for %2").arg(haveShown, wantShown);
     }
 
 } // namespace
@@ -141,15 +225,21 @@
 
 QString firstDifference(const QByteArray &intactReport, const QByteArray &report)
 {
+    // The message lists leave out what comes before the first line feed, so it is compared here.
+    const QByteArray wantLead = leadOf(intactReport);
+    const QByteArray haveLead = leadOf(report);
+    if (wantLead != haveLead)
+        return contrast(haveLead.isEmpty() ? nothing : haveLead,
+                        wantLead.isEmpty() ? nothing : wantLead);
     const QByteArrayList expected = messagesOf(intactReport);
     const QByteArrayList got = messagesOf(report);
     // Running to the longer list lets a report that merely stops early differ at its first absent
     // message.
     for (int i = 0; i < qMax(expected.size(), got.size()); ++i) {
-        const QByteArray want = i < expected.size() ? expected.at(i) : QByteArray("(nothing)");
-        const QByteArray have = i < got.size() ? got.at(i) : QByteArray("(nothing)");
+        const QByteArray want = i < expected.size() ? expected.at(i) : nothing;
+        const QByteArray have = i < got.size() ? got.at(i) : nothing;
         if (want != have)
-            return QStringLiteral("%1 for %2").arg(shortened(have), shortened(want));
+            return contrast(have, want);
     }
     return {};
 }
